The race selection dialog always lists the same five English race names, even when the open world supplies its own names for the races. A player of such a world therefore picks from names that do not belong to it. The list should show the open world's race names, and keep the familiar name for a race the world leaves unnamed. The order and values of the rows must stay as they are.

CRaceDialog::Open fills its list from kRaces, a fixed array holding "Rasvim", "Etherim", "Seiry", "Derth" and "Nogur". Races are not fixed to those names, though: a world may replace the names and texts of attributes, skills and races, and CRaceTable keeps the result in each entry's displayName. The host offers that table through GetRules, which stands for the character tables of the open world. The list never asks for it, so a renamed race still appears under its English name at the moment the player chooses it.

I want the row label to come from the race entry, with the present names kept as a fallback. Dropping the fixed names would be shorter, but then a host without a race table, or an entry with an empty displayName, would give a blank row that nobody can identify. I read displayName through GetEntry rather than calling the table's GetName, because displayName is plainly the text meant for display and its emptiness can be tested directly. The lookup goes into a small helper, RaceRowName, beside the other file-local helpers, so that the fallback rule is in one place and Open only builds rows.

The values matter more than the labels. Each row carries its race number, and the row index must equal race - 1, because both FinishChoiceList and OnCommand rely on it. I therefore keep the rows in race number order and do not sort them by their new names. The loop counts race numbers from 1 to 5 directly, which matches the positions that GetEntry takes; position 0 is "Creature" and is not playable, so it stays out of the list. Lifetime is not a concern either: a list item holds its label as a CStr, so the row does not depend on the table's text after it is added.

Take a world that names race 3 "Northerner". Today the third row reads "Seiry" with value 3; afterwards it reads "Northerner", still with value 3. If the same world leaves race 4 with an empty displayName, the fourth row reads "Derth" both before and after. With a null races pointer, all five rows keep the names they have now. The built-in table probably carries the same five names, in which case a world that renames nothing looks no different; that is worth checking against the table's built-in entries.

A test should open the dialog on a race table with one replaced name and one empty name, then check the labels and values of all five rows. A second case with no race table should expect the five fallback names. It should also pick the renamed row and confirm that race becomes that row's number, since that pins the link between labels and values. A very long world name may not fit the list's width, so the compact layouts deserve a look by eye.

@@ -63,6 +63,20 @@
     if (PlaceInLayout(form, cancel, group, 26)) SetupCancelButton(cancel, form.game);
 }
 
+// The playable races are numbers 1 to 5. Position 0 of the race table is not offered.
+constexpr int kPlayableRaces = 5;
+
+// The names of races 1 to 5, used for a race that the open world's table leaves unnamed.
+const char* const kFallbackRaceNames[kPlayableRaces] = {"Rasvim", "Etherim", "Seiry", "Derth", "Nogur"};
+
+// The list label of playable race `number` (1 to kPlayableRaces): the name the open world gives it,
+// else the fallback name. For example, race 3 is "Seiry" unless the world's entry 3 has a name.
+const char* RaceRowName(const CRuleContext& rules, int number) {
+    const CRaceEntry* entry = rules.races != nullptr ? rules.races->GetEntry(number) : nullptr;
+    if (entry != nullptr && !entry->displayName.IsEmpty()) return entry->displayName.GetText();
+    return kFallbackRaceNames[number - 1];
+}
+
 // Plays sound 1, which differs from sound 0 on a pick inside a dialog, then returns whatever the
 // parent's OnCommand returns. Without a parent the command is dropped and 0 comes back.
 u32 HandToParent(CForm& form, u32 command) {
@@ -96,8 +110,11 @@
     SetupChoiceList(list, fonts);
     // Each row's value is its race number, 1 to 5, so row index = race - 1. Both FinishChoiceList
     // and OnCommand rely on this.
-    static const char* const kRaces[] = {"Rasvim", "Etherim", "Seiry", "Derth", "Nogur"};
-    for (u32 i = 0; i < 5; ++i) list.AddItemWithValue(kRaces[i], i + 1);
+    // The names come from the open world, so the rows are kept in number order and never sorted by
+    // name.
+    const CRuleContext& rules = host_.GetRules();
+    for (int number = 1; number <= kPlayableRaces; ++number)
+        list.AddItemWithValue(RaceRowName(rules, number), static_cast<u32>(number));
     FinishChoiceList(list, static_cast<i32>(newRace) - 1);
     PlaceInLayout(*this, picture, kLayoutGroup, 202);
     picture.EnablePen(0);
